The distances at which a controller's stick counts as pushed and as let go are fixed at 16000 and 10000. A worn stick that rests at 11000 therefore never lets go of its direction, and a stiff stick that only reaches 14000 never gives one.

Let users set the push distance through the environment variable `BOUTON_STICK_PUSH`, a whole decimal number from 4000 to 32000, read once per process. The release distance should keep its present proportion to the push distance. When the variable is unset, malformed or out of range, the stick must behave exactly as it does today.

`follow_stick` makes two decisions about distance, and both use compile-time constants. A held direction survives while its projection is at or above `kStickRelease`, which is 10000. A new direction needs the larger of the two axis magnitudes to reach `kStickPush`, which is 16000. These are reasonable values for a healthy controller, but hardware varies and nobody can adjust them without rebuilding the library.

Two inputs show the cost. Suppose Right is held and a worn stick springs back only to x = 11000. Since 11000 >= 10000, the function returns early, so Right stays held and no up event is sent. In the opposite case, a stiff stick that reaches only x = 14000 from the centre fails the push test, because 14000 < 16000, and the program never hears of it. No single pair of constants in the present proportion suits both sticks, so the distance has to be configurable.

I prefer an environment variable to a setter on `GamepadTranslator`. A setter would change the class's interface, and every program would have to offer the setting before a user could benefit. The person who knows that a stick is worn is the user, not the program's author. The variable reaches any program that uses the runtime, and `kStickPush` and `kStickRelease` keep their role as the defaults. The price is that the translation, otherwise pure logic, now depends on one outside value, so I keep that read in a single small function.

I expose one number rather than two. Separate push and release values would let someone set a release distance above the push distance, which would destroy the hysteresis and make the stick chatter. Deriving release as push * 10000 / 16000 keeps the gap proportional and always leaves release below push. A stick that has just let go of a direction therefore cannot press that same direction again in the same call. At 16000 the formula gives exactly 10000, so writing out the default explicitly changes nothing.

With `BOUTON_STICK_PUSH` set to 24000, release becomes 15000. The worn stick back at 11000 is now under the release distance, so Right gets its up event, and 11000 is also under 24000, so nothing is pressed in its place. With the variable set to 12000, release becomes 7500. The stiff stick at 14000 now presses Right, and it lets go once x drops below 7500. The choice between the axes, including ties going to the horizontal one, is the same under any setting.

The accepted range needs limits at both ends. Below 4000, ordinary jitter around the centre would probably start to count as a push. Above 32000, a stick would have to sit almost exactly at its end stop of 32767. High values have a side effect worth knowing: on a diagonal each axis usually travels less far than on a straight push, so a diagonal may give no direction at all. That follows from comparing axes separately, as the code already does, and the user can pick a lower number.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. Then "24000px", " 24000", an empty value and "-24000" all fall back to 16000 and 10000. I read the variable once, in a function-local static, because axis reports arrive often and the distances should not shift while a direction is held. The comment above `follow_stick` names the constants in its example, so it has to say that those figures hold for the defaults.

A test should first pin the default: with the variable unset, 16000 presses, 10000 still holds and 9999 releases. Because the value is read once, each other setting needs a process of its own with the variable set before the first axis report. At 24000, I would check that 23999 gives nothing, 24000 gives a down, 15000 holds and 14999 gives the up. One malformed value and one just outside each end, 3999 and 32001, should reproduce the default results.

@@ -4,7 +4,10 @@
 #include <bouton/runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bouton::platform {
 
@@ -13,6 +16,36 @@
 // Every code from kPadStickUp through kPadStickRight counts as a stick direction, so one range
 // test recognises any held stick direction.
 bool is_stick(std::int64_t button) { return button >= kPadStickUp && button <= kPadStickRight; }
+
+// How far the stick goes before it counts as pushed, and how far back before it counts as let go.
+struct StickLimits {
+    std::int64_t push = kStickPush;
+    std::int64_t release = kStickRelease;
+};
+
+// The push distances a user may ask for.
+constexpr std::int64_t kMinStickPush = 4000;
+constexpr std::int64_t kMaxStickPush = 32000;
+
+// The limits for a push distance given as text. The release distance keeps the proportion of the
+// defaults, so it always stays below the push. Example: "24000" gives 24000 and 15000. No text,
+// anything but a whole decimal number, or a number out of range gives the defaults.
+StickLimits parse_stick_limits(const char* text) {
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    std::int64_t push = 0;
+    const auto [stop, error] = std::from_chars(text, end, push);
+    if (error != std::errc{} || stop != end) return {};
+    if (push < kMinStickPush || push > kMaxStickPush) return {};
+    return StickLimits{push, push * kStickRelease / kStickPush};
+}
+
+// The limits in use: the user sets the push distance in the environment variable
+// BOUTON_STICK_PUSH, for a worn or stiff stick. Read once, at the first stick movement.
+const StickLimits& stick_limits() {
+    static const StickLimits limits = parse_stick_limits(std::getenv("BOUTON_STICK_PUSH"));
+    return limits;
+}
 
 // How far the stick goes towards a direction (negative: the other way).
 std::int64_t along(std::int64_t direction, std::int32_t x, std::int32_t y) {
@@ -58,18 +91,18 @@
 }
 
 // At most one stick direction is held per device. A held one survives while its projection stays
-// at or above kStickRelease. Example: Right held, x falls to 12000, still held; x at 9000 gives an
-// up, and 9000 < kStickPush presses nothing. x swung to -20000 releases Right and presses Left in
-// this same call.
+// at or above the release limit. Example with the default limits: Right held, x falls to 12000,
+// still held; x at 9000 gives an up, and 9000 < kStickPush presses nothing. x swung to -20000
+// releases Right and presses Left in this same call.
 void GamepadTranslator::follow_stick(const Stick& s, std::int64_t window, std::vector<Event>& out) {
     const auto held = std::find_if(held_.begin(), held_.end(),
                                    [&](const Held& h) { return h.device == s.device && is_stick(h.button); });
     if (held != held_.end()) {
-        if (along(held->button, s.x, s.y) >= kStickRelease) return;
+        if (along(held->button, s.x, s.y) >= stick_limits().release) return;
         release(s.device, held->button, out);
     }
     const std::int64_t ax = std::llabs(s.x), ay = std::llabs(s.y);
-    if (std::max(ax, ay) < kStickPush) return;
+    if (std::max(ax, ay) < stick_limits().push) return;
     // Ties go to the horizontal axis: |x| = |y| = 20000 picks Left or Right.
     const std::int64_t direction = ax >= ay ? (s.x > 0 ? kPadStickRight : kPadStickLeft)
                                             : (s.y > 0 ? kPadStickDown : kPadStickUp);
